ThemeSwitcher keeps an off-screen image as large as the widget itself. A big switcher therefore holds a big image for as long as it lives, although the child on show normally covers everything but the border and padding. Painting also fills and copies the area behind that child. In addition, a switcher read back from a stream has no image, so creating it dereferences a null pointer. The image should cost the same whatever the switcher's size, painting should skip what the shown child covers, and a loaded switcher should be creatable. The visible border, padding and background must look as they do now.

The present painting code rests on one assumption: the off-screen image is exactly as large as the widget. The visible constructor makes it 2 by 2, layout resizes it whenever its width or height differs from the widget's, and onPaint fills the exposed rectangle in it, draws the frame over that and copies the whole image to the window at 0, 0. This is simple and gives the right pixels, but its cost is tied to the wrong quantity.

What the switcher really shows of itself is small. Layout gives every child the rectangle inside the border and padding and shows the current one, so the switcher's own pixels are normally just the strip around that rectangle. The theme gallery creates its switcher with LAYOUT_FILL and zero padding on every side, so there the strip is probably empty, yet an image the size of the page area is kept for it.

Take a switcher of 400 by 300 with no border and padding of 4 on each side. Today layout makes the image 400 by 300, which is 120000 pixels, and at 4 bytes per pixel that is 480000 bytes. On a full exposure all 120000 pixels are filled, and then the whole image is copied. The shown child lies at 4, 4 with a size of 392 by 292, so only 5536 of those pixels belong to the visible strip.

There is a second problem in how long the image lives. The default constructor, which the toolkit uses when it reads an object from a stream, sets paintImage to null, whereas create calls paintImage->create() without a check. Unless load fills the pointer in, and it only reads the packer's state and the index, a loaded switcher dereferences null as soon as it is created. Layout would do the same through paintImage->getWidth().

Both problems have the same cause: the image is treated as part of the widget's geometry and is made in one constructor only. I want it to be a plain drawing buffer of fixed size that create is responsible for. Layout then has no reason to touch it, and neither constructor has to make it. Both constructors can start from null, and create makes the image if there is none before it creates it on the display.

Making the image in load would also fix the null pointer, but then two places would have to agree on its size and options. Using create covers both ways of construction with one piece of code. It also matches what the header promises, namely that create creates the switcher and its off-screen image. If create runs again later, the pointer is already set and the existing image is reused, so nothing leaks, and the destructor can stay as it is.

For the size, the obvious alternative is an image that grows to the exposed rectangle. That does not help enough, because an exposure of the whole border has the whole window as its bounding rectangle, and the image would reach full size at the first such event. Growing it per strip fails too: the top strip needs the full width and the left strip nearly the full height, so the image would again end up about as large as the window. A fixed tile of 128 by 128 avoids both, at 16384 pixels whatever the widget's size.

Dropping the off-screen image and drawing straight into the window would be smaller still. However, the background is filled first and the frame is drawn over it, so the border would briefly show the fill colour on each repaint. The header also describes painting through an off-screen image, and I want to keep that behaviour. Each tile is therefore composed completely in the image before it is copied.

To leave out the covered part, I cut the shown child's rectangle out of the exposed rectangle. What remains is at most four rectangles: one above, one below, one to the left and one to the right. If the two do not overlap, the exposed rectangle is returned whole. An empty covered rectangle takes that same path, because its left and right edges coincide and the overlap test fails, so no special case is needed for a switcher without children.

With the 400 by 300 example, a full exposure leaves 400 by 4 at the top, 400 by 4 at the bottom, and two strips of 4 by 292 at the sides. The horizontal strips take four tiles each and the vertical ones three each, so 14 small copies replace one large one, and 5536 pixels are filled. With zero padding, no border and a child that fills the window, the cut leaves no rectangle at all and nothing is drawn.

The covered rectangle has to come from the child as it stands now, not from the index alone. setCurrent changes current and calls recalc, so a paint can arrive before layout has shown the new child. In that state childAtIndex(current) is still hidden, and I treat nothing as covered. The whole exposed rectangle is then painted as it is today. I also read the child's own position and size instead of repeating layout's arithmetic, so the two cannot drift apart.

This does assume that the child's window is an ordinary rectangle. A page given a non-rectangular window shape would leave the background behind its cut-away parts unpainted. I accept that, since the switcher exists to give each page the entire interior. I also accept that a switcher smaller than a tile now has a slightly larger image than before: one of 100 by 50 needs 5000 pixels today and will hold 16384, which is 64 KB at 4 bytes per pixel.

Drawing a tile needs two details to be right. The frame has to be drawn at the negated tile position with the full width and height, so that the part falling inside the image is the part that belongs there; a tile starting at 128 draws the frame at -128. The image's device context must also be closed before the window's is opened, as the present scoping does, because the toolkit probably shares one graphics context between drawables of the same visual. I therefore open the window context for each tile, with the event, which keeps the clipping to the exposed rectangle.

A test should compare the border and padding pixels of a created switcher with those expected from backColor and the frame style, on a widget wider and taller than 128 so that tile seams are crossed. It should also cover a switcher without children, where the whole interior must still be painted, and a partial exposure. Saving a switcher, loading it and creating it pins down the null pointer. Sizes, child positions and notifications are computed without the image, so existing checks on them should hold unchanged.

@@ -3,11 +3,41 @@
  * frame. layout gives every child the same rectangle, shows the current child, hides the others
  * and raises the current one. The default size counts every child, or only the current one under a
  * collapse option. Commands set or read the index, and update messages check the open command that
- * matches it. Painting goes through an offscreen image that layout keeps at the widget's size.
+ * matches it. Painting goes through a small offscreen image of fixed size, one tile at a time, and
+ * leaves out the part of the window that the shown child covers.
  */
 #include "lib/libguitheme/layout/ThemeSwitcher.h"
 
 using namespace FX;
+
+namespace {
+
+// Width and height of the offscreen image; larger areas are painted in several tiles.
+const FXint PAINT_TILE = 128;
+
+// Cuts hole out of area: stores the rectangles of area that lie outside hole in parts and returns
+// their number, 0 when hole covers area. An empty hole leaves area whole.
+// Example: a hole of 392x292 at 4,4 in an area of 400x300 at 0,0 leaves four strips 4 thick.
+FXint cutOut(const FXRectangle& area, const FXRectangle& hole, FXRectangle parts[4]) {
+  const FXint right = area.x + area.w;
+  const FXint bottom = area.y + area.h;
+  const FXint x1 = FXMAX(area.x, hole.x);
+  const FXint y1 = FXMAX(area.y, hole.y);
+  const FXint x2 = FXMIN(right, hole.x + hole.w);
+  const FXint y2 = FXMIN(bottom, hole.y + hole.h);
+  if (x1 >= x2 || y1 >= y2) {
+    parts[0] = area;
+    return 1;
+  }
+  FXint count = 0;
+  if (y1 > area.y) parts[count++] = FXRectangle(area.x, area.y, area.w, y1 - area.y);
+  if (y2 < bottom) parts[count++] = FXRectangle(area.x, y2, area.w, bottom - y2);
+  if (x1 > area.x) parts[count++] = FXRectangle(area.x, y1, x1 - area.x, y2 - y1);
+  if (x2 < right) parts[count++] = FXRectangle(x2, y1, right - x2, y2 - y1);
+  return count;
+}
+
+}
 
 FXDEFMAP(ThemeSwitcher) ThemeSwitcherMap[] = {
   FXMAPFUNC(SEL_PAINT, 0, ThemeSwitcher::onPaint),
@@ -20,15 +50,20 @@
 
 FXIMPLEMENT(ThemeSwitcher, ThemePacker, ThemeSwitcherMap, ARRAYNUMBER(ThemeSwitcherMap))
 
+// Used when a switcher is read from a stream. Neither constructor makes the image; create does.
 ThemeSwitcher::ThemeSwitcher() : current(0), paintImage(nullptr) {}
 
 ThemeSwitcher::ThemeSwitcher(FXComposite* p, FXuint opts, FXint x, FXint y, FXint w, FXint h,
                              FXint pl, FXint pr, FXint pt, FXint pb)
     : ThemePacker(p, opts, x, y, w, h, pl, pr, pt, pb, 0, 0), current(0),
-      paintImage(new FXImage(getApp(), nullptr, IMAGE_SHMI | IMAGE_SHMP, 2, 2)) {}
+      paintImage(nullptr) {}
 
 void ThemeSwitcher::create() {
   ThemePacker::create();
+  // The image has the size of one tile, whatever the size of the switcher.
+  if (!paintImage) {
+    paintImage = new FXImage(getApp(), nullptr, IMAGE_SHMI | IMAGE_SHMP, PAINT_TILE, PAINT_TILE);
+  }
   paintImage->create();
 }
 
@@ -74,10 +109,6 @@
   }
   // Raising keeps the shown child above its hidden siblings that share its rectangle.
   if (FXWindow* shown = childAtIndex(current)) shown->raise();
-  if (paintImage->getWidth() != width || paintImage->getHeight() != height) {
-    // The image is never made smaller than 1x1, even for a zero-sized switcher.
-    paintImage->resize(FXMAX(width, 1), FXMAX(height, 1));
-  }
   // Stretches any own background picture, places the children in it and clears the dirty flag.
   finishLayout();
 }
@@ -94,16 +125,35 @@
 
 long ThemeSwitcher::onPaint(FXObject*, FXSelector, void* ptr) {
   FXEvent* event = static_cast<FXEvent*>(ptr);
-  {
-    // Only the exposed rectangle is filled in the image, and the frame is drawn over it; the whole
-    // image is then copied to the window.
-    FXDCWindow dc(paintImage);
-    dc.setForeground(backColor);
-    dc.fillRectangle(event->rect.x, event->rect.y, event->rect.w, event->rect.h);
-    drawFrame(dc, 0, 0, width, height);
-  }
-  FXDCWindow dc(this, event);
-  dc.drawImage(paintImage, 0, 0);
+  // After setCurrent and before the next layout the current child is still hidden; nothing counts
+  // as covered then, and the whole exposed rectangle is painted.
+  FXRectangle covered(0, 0, 0, 0);
+  FXWindow* shown = childAtIndex(current);
+  if (shown && shown->shown()) {
+    covered = FXRectangle(shown->getX(), shown->getY(), shown->getWidth(), shown->getHeight());
+  }
+  FXRectangle parts[4];
+  const FXint count = cutOut(event->rect, covered, parts);
+  for (FXint i = 0; i < count; ++i) {
+    const FXint right = parts[i].x + parts[i].w;
+    const FXint bottom = parts[i].y + parts[i].h;
+    for (FXint ty = parts[i].y; ty < bottom; ty += PAINT_TILE) {
+      for (FXint tx = parts[i].x; tx < right; tx += PAINT_TILE) {
+        const FXint tw = FXMIN(PAINT_TILE, right - tx);
+        const FXint th = FXMIN(PAINT_TILE, bottom - ty);
+        {
+          // The tile's corner is the image's origin, so the frame starts left of and above it.
+          // This context is closed before the one of the window is opened.
+          FXDCWindow dc(paintImage);
+          dc.setForeground(backColor);
+          dc.fillRectangle(0, 0, tw, th);
+          drawFrame(dc, -tx, -ty, width, height);
+        }
+        FXDCWindow dc(this, event);
+        dc.drawArea(paintImage, 0, 0, tw, th, tx, ty);
+      }
+    }
+  }
   return 1;
 }
 
